When a preset list file is present but cannot be used, standard output does not explain why. A list document that is damaged or cut short prints only its path, exactly like a good one. A file that is too large, unreadable, a folder or a pipe is reported as NOT FOUND although something is there. The effect then offers no presets and gives no clue to the cause. Loading should say on standard output why such a file was not used. The error codes and messages returned, the existing output lines, and the output for good and missing files must stay as they are.

load_profile_list has two ways to fail, and neither one explains itself. If read_bounded refuses the file, the function prints the path, then a NOT FOUND line, and returns CommonError::not_accessible with the path as its message. If the bytes arrive but the document does not parse, the function returns whatever read_profile_list gives it and prints nothing beyond the path.

The second case matters more, because the reason is lost completely. The process-wide lists are built by the constructor of profiles_repo_impl, which passes the result to ignore_error. The comment there justifies this by saying that load_profile_list has already said why on standard output, for a missing or a damaged file. For a damaged file that promise is not kept, so the effect offers no presets and the output looks the same as after a successful load.

The first case is misleading rather than silent. ReadFailure carries a ReadRefusal with five values and the errno of the failing step, but the present branch looks at neither. Wrong permissions, a folder at the path and a file above the size bound all produce the same NOT FOUND line, which sends the reader looking for a file that is in fact there.

Take a file at /b/index_film.json that is cut off halfway through. Today the output is the single line ">>>> /b/index_film.json", and the caller gets code 400 with the reader's message. With the new lines the same path line is followed by ">>>> NOT READ /b/index_film.json: " and that message. The caller still gets the same Error object, because I keep it in a local variable, print from it and return it.

Now take a folder at the same path. Today the output is the path line and ">>>> NOT FOUND/b/index_film.json". With the new lines a third line follows, ">>>> REFUSED /b/index_film.json: it is a folder", with the system's text for the errno in brackets if read_bounded recorded one. The returned error is still 505 with the path as its message, and the list is still reset to an empty one.

I keep the NOT FOUND line for every refusal, even though it is not the best wording for a folder. Its text, including the missing space before the path, is existing output that a test or a script may match. An additional line gives the missing information without changing what is already printed. A missing file needs no further explanation, so refusal_reason returns an empty string for it and the output stays at two lines. An empty path goes the same way, since the function turns it into ReadRefusal::missing itself.

Another option is to put the reason into the returned Error. That would change a message callers can read today, and it would not help the singleton, which drops the error. Printing inside read_profile_list is also wrong: it works on any stream and has no path to name, and the preset list fuzzer calls it directly, so its output would fill with parse failures. load_profile_list is the function that knows the path, the refusal and the parse result together.

The wording of each refusal goes into a small helper with a switch over ReadRefusal and no default label, so a compiler that warns about unhandled enumerators can point out a value added later. For too_large the text takes its number from max_profile_list_bytes, so it reads 16777216 bytes now and follows the constant if the bound changes. The errno text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. It is added only when the stored error is not 0, because a refusal such as too_large may well have no errno behind it.

The path line and the NOT FOUND line each repeat a printf and a flush, and two more kinds of line would repeat the pair again. I therefore move them into print_report_line, which writes the ">>>> " prefix, the text and a newline, then flushes. Passing the path alone, or "NOT FOUND" joined directly to the path, gives the same bytes as the present format strings. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them.

The comments need to follow the behaviour. The one on bounded reading says that a pipe or a device counts as missing, which remains true of the returned error but no longer of the report. The one on print order mentions two lines for a missing file, and it should now also mention the third line for a file that is refused. The description at the top should mention the report as well, because it is now part of what loading does.

A test should capture standard output around load_profile_list. A truncated document should give a NOT READ line containing the path and the returned error's message, together with code 400. A folder should give the NOT FOUND line followed by a REFUSED line, together with code 505. A missing file should give exactly its two present lines, and a good file exactly its path line, so that the additional output stays limited to files that are there and cannot be used.

@@ -2,7 +2,9 @@
  * Builds the two process-wide preset lists from JSON files inside the plug-in bundle.
  * profile_list_path forms the file's path, and load_profile_list reads that file within a size
  * bound and hands the bytes to read_profile_list, which parses them into a fresh list and moves it
- * into place only on success. The templates are instantiated here for the two list types only, and
+ * into place only on success. load_profile_list also prints which file it reads and, when the list
+ * does not load, what was wrong with the file, because the singletons drop the returned error.
+ * The templates are instantiated here for the two list types only, and
  * each accessor returns the SimpleSingleton of profiles_repo_impl, whose constructor runs this
  * load.
  */
@@ -12,6 +14,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/BoundedRead.h"
@@ -55,24 +58,62 @@
 // A preset list is a few kilobytes; a file beyond this is not one.
 constexpr std::size_t max_profile_list_bytes = std::size_t{16} << 20;
 
+namespace {
+
+// Prints one line of the load report and flushes it at once.
+void print_report_line(const std::string& text) {
+  std::printf(">>>> %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Why a file that is there was refused, with the system's text for the errno where there is one.
+// Empty for a missing file, which the NOT FOUND line already describes.
+std::string refusal_reason(const file::ReadFailure& failure) {
+  std::string reason;
+  switch (failure.refusal) {
+    case file::ReadRefusal::missing:
+      return {};
+    case file::ReadRefusal::unreadable:
+      reason = "it cannot be opened or read";
+      break;
+    case file::ReadRefusal::directory:
+      reason = "it is a folder";
+      break;
+    case file::ReadRefusal::not_regular:
+      reason = "it is a pipe, a socket or a device";
+      break;
+    case file::ReadRefusal::too_large:
+      reason = "it is larger than " + std::to_string(max_profile_list_bytes) + " bytes";
+      break;
+  }
+  if (failure.error != 0) reason += " (" + std::generic_category().message(failure.error) + ")";
+  return reason;
+}
+
+}  // namespace
+
 template <class List>
 Error load_profile_list(const std::string& path, List& list) {
   // Read whole within its bound, and only from a regular file: a pipe or a device in the
-  // bundle's place counts as missing.
+  // bundle's place returns the error of a missing file, and only the report tells them apart.
   auto bytes = path.empty() ? std::unexpected(file::ReadFailure{file::ReadRefusal::missing})
                             : file::read_bounded(path, max_profile_list_bytes);
-  // The path is printed before the result is checked, so a missing file prints two lines.
-  std::printf(">>>> %s\n", path.c_str());
-  std::fflush(stdout);
+  // The path is printed before the result is checked, so a missing file prints two lines, and a
+  // file that is there but refused prints a third with the reason.
+  print_report_line(path);
   if (!bytes) {
-    std::printf(">>>> NOT FOUND%s\n", path.c_str());
-    std::fflush(stdout);
+    print_report_line("NOT FOUND" + path);
+    const std::string reason = refusal_reason(bytes.error());
+    if (!reason.empty()) print_report_line("REFUSED " + path + ": " + reason);
     list = List{};
     return Error(CommonError::not_accessible, path);
   }
   // The archive reads from a stream, so the bounded bytes are copied into an in-memory one.
   std::istringstream file(std::string(bytes->begin(), bytes->end()));
-  return read_profile_list(file, list);
+  Error error = read_profile_list(file, list);
+  // Without this line a damaged list would look like a good one in the output.
+  if (error) print_report_line("NOT READ " + path + ": " + error.message());
+  return error;
 }
 
 // The template definitions live only in this file, so these two list types are the only ones other
